When the built helper fails to start in the whole-process tests, the failure says almost nothing. `runUntilSignal` prints a standard error that nobody has collected yet, and a helper that has already exited is still waited for until the full time is up. A failed `logContains` check does not show the log, a malformed log record ends the test with an exception that leaves the record out, and an absent settings file is not reported as such. These failures should end promptly and show the exit status, the helper's output, the log or the path concerned. Passing runs stay as they are.

The weakest point is `runUntilSignal`. It streams `child.standardError()` into the expectation on `waitForLine`, which looks helpful, but `ChildProcess` only gathers output inside `collect`, `wait` or `writeStdin`. Between the constructor and that expectation nothing calls any of them, because `waitForLine` receives only a path and a text. The streamed string is therefore always empty at the moment it is read.

The second problem is time. `waitForLine` makes 500 attempts with a 20 ms sleep after each, so about ten seconds, and it has no access to the process. If the helper dies in its first milliseconds, the log line can no longer appear, yet the loop uses up its full count. After that the function sends a signal to a process that is already dead.

Take a helper that writes `bad start` to standard error and exits with status 1 before it logs anything. Today the wait lasts about ten seconds and the failure says that `waitForLine` returned false, followed by an empty string. With the new wait, the first or second round notices the exit. The message then names the text that was sought, says the log cannot be opened if it was never created, gives status 1 and includes `bad start`.

The two tests that wait for `helperReady` have a milder form of the same trouble. They do call `collect`, so their standard error is real, but they also count 500 rounds without noticing an exit. The header says `collect` returns after the first output, so their limit is a number of rounds and not a length of time: a helper that writes often would use the rounds up early. Both copies of the loop are the same, so one shared wait can serve them and the log-based start alike.

I want that wait to take a check and return a `testing::AssertionResult`. Google Test accepts this type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. Each round collects for up to 20 ms, which replaces the plain sleep, and then asks the check. The limit becomes a deadline of ten seconds on the steady clock, which matches what 500 rounds of 20 ms were meant to give.

To notice an exit, the obvious candidate is `child.wait` with a short time-out. I prefer not to poll with it, because a successful `wait` probably reaps the child, and the tests go on to call `child.signal`. A process id that has been reaped may be reused by the system. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child in place, so `ChildProcess` keeps sole charge of reaping it. It needs `sys/wait.h`, which belongs to the same POSIX family as the headers already included beside it.

The order inside a round matters. I read whether the child has exited first, then collect, then run the check. If the helper logs its line and exits between two rounds, the check still sees the line, the wait succeeds, and the later status check judges the exit. Asking about the exit last would allow a false report that a helper which did start had not started.

Once the exit is known and the check still fails, calling `child.wait()` is right. It collects what remains in the pipes and gives the status, with a signal death shown as 128 plus the signal number. From then on nobody may signal that child, so `runUntilSignal` has to stop at a failed start. It records the failure and returns -1, the value it already returns when no status arrives. The other two callers use `ASSERT_TRUE`, which leaves the test at that point.

The stop needs attention too. `runUntilSignal` only expects that some status exists, so a helper that crashes on `SIGTERM` passes this check and leaves a bare number for the caller to compare. A clean stop means status 0, and the tests that use the function probably all compare its result with 0. Expecting 0 inside the function as well puts the signal number and both outputs beside the failure. A bad stop is then reported twice, which I accept for the sake of the detail, and the return value is unchanged.

For `logContains` I keep the name and the parameters and change only the result type from `bool` to `testing::AssertionResult`. Expectations of the form `EXPECT_TRUE(logContains(...))` compile as before and gain the explanation without being touched. When the text is missing, the result names the text and the file, and then either says the file cannot be opened or lists the lines it holds. Those two cases point to quite different faults, a wrong folder against a wrong message, so they deserve different words.

The cost is that the polling loop builds this explanation on each unsuccessful round. During a start the log is absent or a few lines long, and rounds are normally 20 ms apart, so this is negligible. A separate function for the quiet case would only add a second copy of the search. It is also useful that the last unsuccessful result is the very text the wait extends with the exit status and the outputs.

In the record test, `nlohmann::json::parse(line)` throws on malformed input, and the exception ends the test without the whole line in its text. For a record cut off as `{"level":"info"`, the present code reports only what the parser says about the position. Parsing with exceptions turned off gives a discarded value, for which `is_object()` is false, so an assertion can print the line itself. The same assertion stops a record that is valid JSON but an array, for which `it.key()` would otherwise throw.

The settings file in the task-test case is similar. An `ifstream` on an absent path yields an empty string, and `parsePlist` is then asked to read nothing. It throws on malformed input, so the reader would probably see a complaint about property-list syntax when the file was simply never written. Asserting that the stream is open, with the path in the message, states the actual fault before any parsing starts.

None of this alters what a healthy helper has to do: the start line, the `helperReady` text and the key comparison stay as they are, and the status check becomes stricter only where a nonzero exit slipped past the shared function. I do not add a test for the waiting code. What I would check by hand is a helper started without its token, to see that the failure arrives quickly and reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -34,21 +35,72 @@
   return lines;
 }
 
-bool logContains(const fs::path& file, const std::string& text) {
-  for (const auto& line : readLines(file)) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// Waits (bounded) until the helper has logged its start, so a signal finds
-// the main loop running.
-bool waitForLine(const fs::path& file, const std::string& text) {
-  for (int i = 0; i < 500; ++i) {
-    if (logContains(file, text)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// Whether a line of the log holds `text`; a failure shows the log as it is.
+testing::AssertionResult logContains(const fs::path& file, const std::string& text) {
+  const auto lines = readLines(file);
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure() << "no line holds \"" << text << "\" in " << file.string();
+  if (!std::ifstream(file)) return failure << ", which cannot be opened";
+  failure << ", which has " << lines.size() << " line(s):";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// What the child wrote so far, for a failure's message.
+std::string outputsOf(const test::ChildProcess& child) {
+  return "\nstandard output: " + child.standardOutput() + "\nstandard error: " + child.standardError();
+}
+
+// Whether the child has ended. It is left unreaped, so that ChildProcess can
+// still signal it and wait for it.
+bool hasExited(const test::ChildProcess& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// How long the helper may take to start.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Waits (bounded) until `started` succeeds, collecting the child's output
+// meanwhile. A child that exits first ends the wait at once; it is reaped
+// then, so after a failure the child must not be signalled.
+template <typename Check>
+testing::AssertionResult waitForStart(test::ChildProcess& child, Check started) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Asked before the check, so that the check sees all an ended child did.
+    const bool exited = hasExited(child);
+    child.collect(std::chrono::milliseconds(20));
+    testing::AssertionResult result = started();
+    if (result) return result;
+    if (exited) {
+      const int status = child.wait().value_or(-1);
+      return result << "\nthe helper exited with status " << status << " while starting"
+                    << outputsOf(child);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return result << "\nthe helper runs but has not started within " << kStartLimit.count() << " s"
+                    << outputsOf(child);
+    }
+  }
+}
+
+// Waits until the helper has logged its start, so a signal finds the main
+// loop running.
+testing::AssertionResult waitForLine(test::ChildProcess& child, const fs::path& file,
+                                     const std::string& text) {
+  return waitForStart(child, [&] { return logContains(file, text); });
+}
+
+// Waits until the helper says on its standard output that it is ready.
+testing::AssertionResult waitUntilReady(test::ChildProcess& child) {
+  return waitForStart(child, [&]() -> testing::AssertionResult {
+    if (child.standardOutput().find("helperReady") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no helperReady on standard output";
+  });
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -67,13 +119,18 @@
     {"RIREREZUDU_HELPER_TOKEN", std::string(32, 'k')}};
 
 // Starts the helper, waits for its start, stops it with `signalNumber`.
+// Answers its exit status; -1 when it did not start or did not stop.
 int runUntilSignal(const fs::path& executable, const fs::path& logFile, int signalNumber,
                    test::ChildProcess** keep = nullptr) {
   test::ChildProcess child(executable, {}, kHelperEnvironment);
-  EXPECT_TRUE(waitForLine(logFile, "[Logging] structured JSONL enabled")) << child.standardError();
+  const auto started = waitForLine(child, logFile, "[Logging] structured JSONL enabled");
+  if (!started) {
+    ADD_FAILURE() << started.message();
+    return -1;
+  }
   child.signal(signalNumber);
   auto status = child.wait();
-  EXPECT_TRUE(status.has_value());
+  EXPECT_EQ(status, 0) << "after signal " << signalNumber << outputsOf(child);
   return status.value_or(-1);
 }
 
@@ -89,7 +146,8 @@
                                         "level", "category", "message", "metadata"};
     std::string sessionID;
     for (const auto& line : lines) {
-      auto object = nlohmann::json::parse(line);
+      auto object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      ASSERT_TRUE(object.is_object()) << "not a JSON object: " << line;
       std::set<std::string> found;
       for (auto it = object.begin(); it != object.end(); ++it) found.insert(it.key());
       EXPECT_EQ(found, keys) << line;
@@ -147,10 +205,7 @@
   test::ChildProcess child(kHelper, {"--electron-helper"},
                           {{"RIREREZUDU_HELPER_TOKEN", std::string(32, 'k')}});
   // Nothing reaches the log, so the link's first line says the helper is up.
-  for (int i = 0; i < 500 && child.standardOutput().find("helperReady") == std::string::npos; ++i) {
-    child.collect(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(child.standardOutput().find("helperReady"), std::string::npos) << child.standardError();
+  ASSERT_TRUE(waitUntilReady(child));
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
   std::ifstream in(logs / "DezodUdividozor");
@@ -180,10 +235,7 @@
 // start-up work).
 TEST(HelperProcess, MapsNoLibraryItLoadsLaterOrCarriesWhenReady) {
   test::ChildProcess child(kHelper, {"--electron-helper"}, kHelperEnvironment);
-  for (int i = 0; i < 500 && child.standardOutput().find("helperReady") == std::string::npos; ++i) {
-    child.collect(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(child.standardOutput().find("helperReady"), std::string::npos) << child.standardError();
+  ASSERT_TRUE(waitUntilReady(child));
   const std::vector<std::string> atReady = mappedLibraries(child.pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::vector<std::string> idle = mappedLibraries(child.pid());
@@ -242,6 +294,7 @@
   auto suite = test::currentHome() / "Library/Preferences" /
                ("com.rirerezudu-app.Rirerezudu.TaskTest." + run.run + ".plist");
   std::ifstream in(suite);
+  ASSERT_TRUE(in.is_open()) << "the run's settings cannot be opened: " << suite.string();
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   auto settings = platform::parsePlist(bytes);
   const auto* dict = settings.get<platform::PlistDictionary>();
